The department and region lists of a tournament give no sign of the place already chosen. A player who goes back from the poster to change the place finds the same uniform buttons as on the first visit and has to remember the earlier pick. When one of these lists is shown and the current tournament already has a place from it, that place's button should carry a visible mark, and the list should be scrolled so that its whole line is in view. With no place chosen yet, the list should look as it does now.

OnNavigatedTo in TournamentPlaceSetupMenuScript does two things today: it shows the header, and it calls BuildButtons when Buttons is empty. On any later showing the buttons are kept and nothing about them is refreshed. The chosen id does exist, because the panel stores it with the tournament manager before the poster opens, and TournoiManagerScript offers PlaceId() to read it back. The list simply never asks for it, so a player who returns from the poster sees a grid in which the chosen button looks like its neighbours.

The natural place to compare is OnNavigatedTo, after the buttons are known to exist. It runs on every showing, and its AppContext::Scope is already active, which TournoiManagerScript::Instance() needs. I considered marking the button at the moment of the press instead. That would miss a panel that is built afresh while the tournament already has a place, and it would leave an old mark standing when the record changes elsewhere. Reading the manager's id at each showing avoids both problems, and the panel needs no copy of the choice that could go stale.

For the mark itself, recolouring the button's own label is tempting, but undoing it requires the label's earlier colour, and the panel has nowhere to keep that. Rewriting the button's text has the same drawback, and it also changes what scripts read from the button. A small separate label inside the button avoids this: SetChosenMark creates it the first time that button is the chosen one, and afterwards only switches it active or inactive. The button's own text and label stay untouched. The mark is an asterisk, because a plain ASCII character is the safest bet for the menu font, and it uses look::HighlightedColor, which the tournament screens already have. How well that colour reads on a Secondary button still has to be checked on screen.

The mark stands 20 units inside the left edge of the button. A department button is 150 wide, so the mark's x is 20 - 75 = -55. A region button is 620 wide, so its x is 20 - 310 = -290. Deriving x from button.Size() lets one helper serve both panels. A very long region name could come close to the mark, which is worth a look on screen too.

A mark outside the viewport helps nobody, so the list also has to scroll to it. ShowLineOf works out the line from the button's index and the grid's MaxPerLine(), then clamps the present vertical offset between the smallest value that shows the bottom of that line and the largest that shows its top. If the line is already fully visible, the offset does not move, so a player who comes back from the poster normally finds the list where it was left.

Take the department list, with 8 cells per line, a cell height of 106 and a view height of 760, freshly built at offset 0, and suppose the chosen place is the button at index 95. Under the present lines the list stays at 0 with no button distinguished. Under the new lines the button is on line 95 / 8 = 11, whose top is at 1166. The lower bound is 1166 + 106 - 760 = 512, so the offset becomes 512 and the button is marked. For index 3 the line is 0, the bounds are -654 and 0, and the offset stays 0.

When the tournament has no place yet, PlaceId() is empty and matches no ordinary id, so no mark appears and nothing scrolls. The loop also switches off a mark left from an earlier choice. One point rests on other code: a department and a region can share an id such as "10", so a department id left in the record would mark a region. The record is meant to be cleared before a new tournament is set up, so this probably cannot happen, but the path from the level choice should be checked.

A test should choose a place, return to the list and expect exactly one active ChosenMark, on the button whose PlaceId() was chosen. It should then choose another place and expect the mark to have moved, and clear the place and expect none. A separate case should set a place far down the list before the first showing and check that ContentOffset() brings its line into view.

@@ -2,9 +2,13 @@
  * Lets the player pick the department or region of a tournament from a scrolling grid of buttons.
  * The base panel does the work, and the two derived panels supply only a title, a layout and their
  * list of places. The list is read on the first showing, and each button hands its id back to the
- * panel, which stores it with the tournament manager and opens the poster.
+ * panel, which stores it with the tournament manager and opens the poster. Every showing marks the
+ * button of the place the tournament already has, if any, and scrolls the list to it.
  */
 #include "ui/tournament/tournament_place_setup_menu_scripts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/app_context.h"
 #include "tournament/places_data.h"
@@ -15,6 +19,34 @@
 
 namespace look = tournament_look;
 using namespace menus;
+
+namespace {
+
+constexpr const char* CHOSEN_MARK_NAME = "ChosenMark";
+// From the left edge of a button to the centre of its mark.
+constexpr float CHOSEN_MARK_INSET = 20.0f;
+
+// The mark is a label of its own, so that the button's text and colours stay as they are. It is
+// created the first time the button needs it, then only shown or hidden.
+void SetChosenMark(TournamentPlaceButtonScript& button, bool chosen) {
+    scene::Element* mark = button.Find(CHOSEN_MARK_NAME);
+    if (!mark && chosen)
+        mark = &AddMenuLabel(button, CHOSEN_MARK_NAME, "*", {CHOSEN_MARK_INSET - button.Size().x / 2, 0},
+                             BODY_FONT_SIZE, look::HighlightedColor);
+    if (mark) mark->SetActive(chosen);
+}
+
+// Scrolls just enough to show the whole line of the cell at `index`; a line already in view leaves
+// the list where it is. The view must be at least one cell high.
+void ShowLineOf(scene::ScrollView& view, const scene::Grid& grid, std::size_t index) {
+    const std::size_t line = index / static_cast<std::size_t>(grid.MaxPerLine());
+    const float top = grid.CellHeight() * static_cast<float>(line);
+    const float lowest = top + grid.CellHeight() - view.Size().y;
+    const Vec2 offset = view.ContentOffset();
+    view.SetContentOffset({offset.x, std::clamp(offset.y, lowest, top)});
+}
+
+}  // namespace
 
 TournamentPlaceButtonScript::TournamentPlaceButtonScript(std::string name, std::string label, std::string id,
                                                          Vec2 size, ClickCallback callback)
@@ -55,6 +87,13 @@
     // Places() is virtual and could not reach the derived class from the base constructor, so the
     // buttons wait for the first showing. Later showings keep them.
     if (Buttons.empty()) BuildButtons();
+    // The choice may have changed since the last showing, so every mark is set again.
+    const std::string& chosenId = TournoiManagerScript::Instance().PlaceId();
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const bool chosen = Buttons[i]->PlaceId() == chosenId;
+        SetChosenMark(*Buttons[i], chosen);
+        if (chosen) ShowLineOf(m_view, m_grid, i);
+    }
 }
 
 void TournamentPlaceSetupMenuScript::BuildButtons() {
